The FileBuffer tests leave parts of the class's contract unchecked. Nothing covers a buffer held in ordinary memory, including that ReleaseIfMapped must keep its contents. Bytes are given back only as the whole buffer, never as a part that starts or ends inside a page. The cut-file test uses one buffer, so a cut blamed on another open file would pass, as would shrank() being true before the cut. Please cover these cases, because a mistake in any of them could corrupt loaded data or reject a good file. Existing checks must stay.

The opening comment describes FileBuffer as filled by ReadWholeFile or map, and the checks follow that description. The header offers a third way in, allocate, which provides room for the bytes and the two spare ones on the heap. ReadWholeFile probably falls back to it where mapping is not possible, so on a machine where mapping works that path is unlikely to run. A fault there would only surface on an unusual system, so I want to call allocate directly.

The heap case also matters for ReleaseIfMapped. Its contract says that it gives back whole pages only when they lie in a mapped file, and that other memory is kept. A reader that releases bytes as it passes them need not know which kind of buffer it holds. If the function ever gave back heap pages, their contents could be lost, because no file stands behind them. The present release test works on a buffer that ReadWholeFile filled from a file, so it cannot detect that mistake wherever the file is mapped.

For the heap test I use sizes 0, 1 and 1 MiB. The largest contains many whole pages, so there is something that could wrongly be given back, while the two small sizes check the edges. The header promises room for the two spare bytes but does not say that allocate clears them. I therefore must not expect zeros there. Instead the test writes 1 and 2 into them, calls ReleaseIfMapped, and expects the contents and both values to be intact. It also expects shrank() to be false, since there is no mapped file that could have been cut.

The second gap is the shape of the released range. Today the test passes buffer.bytes(), which starts at the beginning of the mapping and covers 1 MiB, so the start needs no rounding. A range inside a page is harder: its start rounds up and its end rounds down, and the end can land before the start. With a 4096-byte page, subspan(1, page - 2) covers offsets 1 to 4094, so the start rounds to 4096 and the end to 0. A careless subtraction would then give a huge length.

I add three more parts for the other shapes. The range subspan(page - 1, 2) touches two pages but contains neither completely. With the same page size, subspan(page + 1, 3 * page) covers offsets 4097 to 16384 and contains two whole pages, and last(page + 7) starts inside a page and ends with the file. After each release the whole buffer is compared with the pattern. This does not prove which pages were dropped, because a mapped page comes back from the file with the same bytes anyway. It does prove that no range shape damages what a reader sees. The 1 MiB file is large enough for these ranges even with 64 KiB pages.

The third gap concerns shrank(). The class keeps a guard_ index for the slot watching a mapped file, so several mappings can probably be watched at once. The existing test has a single buffer and checks that it reports the cut. An implementation that kept one flag for the whole process would satisfy that, yet it would make a caller throw away an intact file because a different one was cut.

I therefore map two files of four pages and cut one to a single page. With 4096-byte pages, the cut file goes from 16384 bytes to 4096, so reading from offset 4096 must yield 12288 zeros and shrank() must be true. The other buffer must still equal its full pattern and report false. I read the cut buffer first, because the read past the cut is what could set a misplaced flag. The second file is a copy placed beside the first under another name, which guarantees that the two mappings have different files behind them.

In the existing cut test I also want shrank() to be false just before resize_file. At present it is checked only at the end, so a value that was true from the start would go unnoticed. The bytes from page 7 onward have already been read at that point, so the check also shows that an ordinary read does not count as a cut.

I considered turning the cut test into a loop over several cut positions, but that would rewrite working checks without covering the missing ownership question. Separate tests keep failures easy to read. The opening comment has to change too, because it names only two ways to fill a buffer and says that each test writes to the same temporary file, which is no longer true once one test uses memory and another uses two files.

@@ -1,8 +1,9 @@
 /*
- * Tests FileBuffer as filled by ReadWholeFile or map. Its bytes must equal the file's, with two
- * zero bytes after them whatever the size. A file cut short while mapped must read as zeros past
- * the cut and set shrank(). Bytes given back with ReleaseIfMapped must read again unchanged. Each
- * test writes a repeating alphabet to the same temporary file.
+ * Tests FileBuffer as filled by ReadWholeFile, map or allocate. A file's bytes must be held as they
+ * are, with two zero bytes after them whatever the size. A file cut short while mapped must read as
+ * zeros past the cut and set shrank() for its own buffer only. Bytes given back with
+ * ReleaseIfMapped, in whole or in part, must read again unchanged; other memory must be kept. The
+ * content is always a repeating alphabet, in a temporary file or in memory.
  */
 #include "formats/file_buffer.h"
 
@@ -53,6 +54,26 @@
   }
 }
 
+TEST(FileBufferTest, AllocatedMemoryIsKeptWhenGivenBack) {
+  // 1 MiB holds many whole pages, whose contents could be lost if they were given back.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.allocate(size));
+    ASSERT_EQ(buffer.size(), size);
+    bytes.copy(reinterpret_cast<char*>(buffer.data()), size);
+    // There is room for the spare bytes, but allocate does not promise what they hold.
+    buffer.data()[size] = 1;
+    buffer.data()[size + 1] = 2;
+    ReleaseIfMapped(buffer.bytes());
+    EXPECT_EQ(Read(buffer), bytes);
+    EXPECT_EQ(buffer.data()[size], 1);
+    EXPECT_EQ(buffer.data()[size + 1], 2);
+    EXPECT_FALSE(buffer.shrank());
+  }
+}
+
 TEST(FileBufferTest, AFileCutShortWhileReadReadsAsZerosAndIsTold) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::string bytes = Pattern(8 * page);
@@ -60,6 +81,7 @@
   FileBuffer buffer;
   ASSERT_TRUE(buffer.map(ReadableFile(path).fd(), bytes.size()));
   EXPECT_EQ(Read(buffer, 7 * page), bytes.substr(7 * page));  // read before the cut: still there
+  EXPECT_FALSE(buffer.shrank());
   // Keeps only 2 pages and 10 bytes of the 8 mapped pages.
   fs::resize_file(path, 2 * page + 10);
   EXPECT_EQ(Read(buffer).substr(0, 2 * page + 10), bytes.substr(0, 2 * page + 10));
@@ -67,6 +89,24 @@
   const std::string rest = Read(buffer, 2 * page + 10);
   EXPECT_EQ(rest, std::string(rest.size(), '\0'));
   EXPECT_TRUE(buffer.shrank());
+}
+
+TEST(FileBufferTest, AFileCutShortLeavesAnotherMappedFileAlone) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string bytes = Pattern(4 * page);
+  const fs::path cutPath = Written(bytes);
+  const fs::path wholePath = cutPath.parent_path() / "whole.ov2";
+  fs::copy_file(cutPath, wholePath);
+  FileBuffer cut;
+  FileBuffer whole;
+  ASSERT_TRUE(cut.map(ReadableFile(cutPath).fd(), bytes.size()));
+  ASSERT_TRUE(whole.map(ReadableFile(wholePath).fd(), bytes.size()));
+  fs::resize_file(cutPath, page);
+  // The cut file is read first, so that a cut noted for the wrong buffer shows up below.
+  EXPECT_EQ(Read(cut, page), std::string(3 * page, '\0'));
+  EXPECT_TRUE(cut.shrank());
+  EXPECT_EQ(Read(whole), bytes);
+  EXPECT_FALSE(whole.shrank());
 }
 
 TEST(FileBufferTest, MappedBytesGivenBackReadAgainFromTheFile) {
@@ -77,6 +117,14 @@
   ASSERT_EQ(ReadWholeFile(Written(bytes), FileFormat::Ov2, buffer, reason), 0);
   ReleaseIfMapped(buffer.bytes());
   EXPECT_EQ(Read(buffer), bytes);
+  // Parts that start or end inside a page; the first two contain no whole page.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::span<std::uint8_t> all = buffer.bytes();
+  for (const auto part : {all.subspan(1, page - 2), all.subspan(page - 1, 2),
+                          all.subspan(page + 1, 3 * page), all.last(page + 7)}) {
+    ReleaseIfMapped(part);
+    EXPECT_EQ(Read(buffer), bytes);
+  }
 }
 
 }  // namespace
